When an interface element carries more than one component that reacts to pointers, hit testing lets the first one hide the rest. With a button ahead of a scroll list on one entity, the mouse wheel skips that list. With an image that ignores raycasts, or is disabled, ahead of one that accepts them, the pointer falls through to whatever lies beneath.

The wheel should reach the nearest enabled control that scrolls, and an enabled raycast image should catch the pointer, whatever their place in component order. Presses should still go to the first enabled control.

`HitTest` answers two questions about a node: whether it catches the pointer, and which controls at or above it receive input. Both answers currently rest on one component per entity. `PointerTargetOn` returns the first enabled `PointerTarget` that is not about to be destroyed, and the image check takes whatever `GetComponent<Image>()` returns. That is enough while an entity has one control and one image, but nothing in this code enforces that.

The wheel problem sits in the climb through the parent indices. Each step calls `PointerTargetOn` once and uses that single result for both `hit.target` and `hit.scrollTarget`. If the result does not scroll, the loop moves on to the parent, and a second control on the same entity is never asked. `UiHit` promises the nearest control that scrolls, so skipping one on the node itself contradicts that.

Take an entity on node 4 with a `Button` first and a `ScrollList` second, inside another `ScrollList` on node 2, and a pointer over node 4. Under the present lines `PointerTargetOn` returns the button, `HandlesScroll()` is false for it, and the climb ends with target 4 and `scrollTarget` 2. The wheel therefore goes to the outer list. Without the outer list, `scrollTarget` stays null and the wheel probably does nothing. Under the new lines the target is still the button on node 4, and `scrollTarget` is the list on node 4.

The image check has the same flaw in another form. `GetComponent<Image>()` skips components asked to be destroyed, but it does not look at `enabled()` or `raycastTarget`. The code tests those two on the one image it gets. With a first image whose `raycastTarget` is false and a second, enabled image whose `raycastTarget` is true, `catches` is false and the search continues to the elements below. With the new lines the second image is found, so the node catches the pointer. The same happens when the first image is disabled.

The common cause is that the condition is applied after a component has been chosen, when it should be part of the choice. So I want one search that takes the condition: `FirstLive` walks the components in order, skips the disabled ones and those about to be destroyed, and returns the first `T` that the predicate accepts. `PointerTargetOn` becomes that search with a predicate that accepts any target, so its result and its use of the out parameter do not change. The scroll lookup asks for `HandlesScroll()`, and the image lookup asks for `raycastTarget`.

I considered making `PointerTargetOn` prefer targets that scroll, but that would send presses to the list instead of the button, and presses are right as they are. Reading `tree.controls` and `tree.parts` instead is also tempting, since the tree already collects these components. However, those lists span the whole tree and are keyed by node index, so each step of the climb would need a search or an extra index. They probably also leave the enabled check to their readers, so the same filtering would be needed anyway. Walking the few components of one entity is simpler.

The climb then does two independent lookups per node, each of them only while its own slot is empty. A single component that is both the first target and a scrolling one still fills both places, because both searches find it. When the first enabled target on an entity scrolls, the scroll lookup returns the same object as before. The result differs only where a target that does not scroll comes ahead of one that does on the same entity. `FirstLive` writes the component pointer only on a match, so `targetComponent` and `scrollComponent` keep their null defaults from `UiHit` when the climb finds nothing.

Some edge cases deserve care. A disabled scroll list behind a button must not take the wheel, and `FirstLive` skips it, so the climb continues to the parent. A component asked to be destroyed is skipped for the same reason. An image that catches pointers still shields what lies beneath it even when no control is found, because the function returns the hit either way. The effect on callers is deliberate: `Canvas::IsPointerOverInterface` is built on `HitTest`, so it now reports true over an element whose catching image is not its first one. That matches its purpose of letting the game step aside for the interface.

Two comments need attention as well. The file's opening description says that the climb finds the controls, and it should now mention that a node's components are searched for each role. The worked example inside `HitTest` should say that the two roles can fall to different controls on one node, since this is the point someone simplifying the loop later would miss.

A test should put a `Button` and then a `ScrollList` on one entity inside an outer list, and expect the button as target and the inner list as scroll target. Disabling the inner list should then give the outer one. A second test should stack two images on one entity, the first with `raycastTarget` off, and expect that entity to be hit. With `raycastTarget` off on both, the hit should pass to the element beneath.

@@ -3,7 +3,8 @@
  * finds what lies under a point. BuildUiTree walks the hierarchy depth first, handing clip, alpha
  * and input flags down from parent to child, then collects the components that draw or take
  * pointers. UiTreeCache reuses a tree only when both a version and a list of raw values match.
- * HitTest reads the nodes backwards and climbs their parent indices to find the controls.
+ * HitTest reads the nodes backwards and climbs their parent indices to find the controls. It looks
+ * through a node's components once for each role, so one of them does not hide another.
  */
 #include "platform/ui/UiTree.h"
 
@@ -33,17 +34,28 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// The first component that is a T, is enabled, is not about to be destroyed and passes accept. The
+// condition is part of the search, so a component that fails it does not hide a later one.
+template <class T, class Accept>
+T* FirstLive(const Entity& entity, Component** component, Accept accept) {
+    for (const auto& c : entity.components()) {
+        if (!c->enabled() || c->IsDestroyRequested()) continue;
+        auto* t = dynamic_cast<T*>(c.get());
+        if (!t || !accept(*t)) continue;
+        if (component) *component = c.get();
+        return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The first match in component order wins. The out parameter is written only when a target is
 // found, so callers should initialise it.
 PointerTarget* PointerTargetOn(const Entity& entity, Component** component) {
-    for (const auto& c : entity.components()) {
-        if (!c->enabled() || c->IsDestroyRequested()) continue;
-        if (auto* t = dynamic_cast<PointerTarget*>(c.get())) {
-            if (component) *component = c.get();
-            return t;
-        }
-    }
-    return nullptr;
+    return FirstLive<PointerTarget>(entity, component, [](const PointerTarget&) { return true; });
 }
 
 namespace {
@@ -258,6 +270,24 @@
     return tree_;
 }
 
+namespace {
+
+// The first enabled target that scrolls, which need not be the one PointerTargetOn returns: with a
+// button ahead of a scroll list on one entity, presses go to the button and the wheel to the list.
+PointerTarget* ScrollTargetOn(const Entity& entity, Component** component) {
+    return FirstLive<PointerTarget>(entity, component,
+                                    [](const PointerTarget& t) { return t.HandlesScroll(); });
+}
+
+// A control catches pointers, and so does an enabled image with raycastTarget, even when an image
+// without it comes first.
+bool CatchesPointers(const Entity& entity) {
+    if (PointerTargetOn(entity)) return true;
+    return FirstLive<Image>(entity, nullptr, [](const Image& image) { return image.raycastTarget; }) != nullptr;
+}
+
+}  // namespace
+
 UiHit HitTest(const World& world, Vector2 p) {
     std::vector<Canvas*> canvases = Canvas::RootCanvases(world);
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
@@ -270,31 +300,18 @@
             // An element whose groups do not block raycasts is passed over, and the search goes on
             // to what lies beneath it.
             if (!n.blocksRaycasts || !Intersect(n.screen, n.clip).Contains(p)) continue;
-            bool catches = PointerTargetOn(*n.entity) != nullptr;
-            if (!catches) {
-                auto* image = n.entity->GetComponent<Image>();
-                catches = image && image->enabled() && image->raycastTarget;
-            }
-            if (!catches) continue;
+            if (!CatchesPointers(*n.entity)) continue;
             UiHit hit;
             hit.canvas = *c;
             hit.entity = n.entity;
             // Starts at the node that was hit, so a control there counts as its own target. With
             // an image on node 5, inside a button on node 4, inside a scroll list on node 2, the
             // hit has entity 5, target 4 and scrollTarget 2. A target that scrolls can fill both
-            // places.
+            // places, and two controls on one node can fill one each.
             for (int j = int(i); j >= 0; j = tree.nodes[size_t(j)].parent) {
-                Component* component = nullptr;
-                PointerTarget* t = PointerTargetOn(*tree.nodes[size_t(j)].entity, &component);
-                if (!t) continue;
-                if (!hit.target) {
-                    hit.target = t;
-                    hit.targetComponent = component;
-                }
-                if (!hit.scrollTarget && t->HandlesScroll()) {
-                    hit.scrollTarget = t;
-                    hit.scrollComponent = component;
-                }
+                const Entity& e = *tree.nodes[size_t(j)].entity;
+                if (!hit.target) hit.target = PointerTargetOn(e, &hit.targetComponent);
+                if (!hit.scrollTarget) hit.scrollTarget = ScrollTargetOn(e, &hit.scrollComponent);
             }
             // Returns even when no target was found: an image that catches pointers shields the
             // controls beneath it and those of the canvases behind.
